The MidiHeadControl tests say that their cases are sent on channels 0 and 9 and read the same on both, but each table case is sent only once, on the one channel written into it. Also, the table looks only at the last value for a single rotation, while a real head tracker sends yaw, pitch and roll mixed together. Please make each table case run on the first, a middle and the last MIDI channel. Please also cover one mixed stream of the three rotations, checking what each message reports, so that state leaking between rotations is caught.

The comment at the top of the tests promises more than the code does. It says the cases are sent on channels 0 and 9 and read the same on both. The loop over `cases` calls `lastValueFor(c.messages, c.index)` once per case, and the channel is whatever the row passes to `controlChange`. The row "coarse alone reaches 1" uses channel 9, while the rows next to it use channel 0. No row is therefore compared across two channels, and a fault that affects one kind of message on one channel can go unnoticed.

The second weakness is in `lastValueFor`. It ignores a change whose `parameterIndex` is not the requested one, and it keeps only the latest matching value. That suits a short sequence for one rotation. It says little about a tracker that sends yaw, pitch and roll in turn, where each message should report its own rotation. `MidiHeadControl` keeps a coarse value, a fine value and a `hasFine` flag per parameter, and the likely mistake in such a class is to use the wrong entry or to clear too much.

For the channels, I let the table describe controllers and values, and let the caller choose the channel. `lastValueFor` gains a `channel` argument and rebuilds each message through `controlChange`, using the controller and value bytes of the row. The alternative is to copy rows with a different channel number, but that makes the table longer and still leaves it to the author of each new row to remember the copies. Rebuilding the message is safe because the helper is meant for control changes; the note-on and truncated messages go straight to `control.handle` and do not pass through it.

I use channels 0, 9 and 15. Channel 0 gives the status byte 0xb0, channel 9 gives 0xb9 and channel 15 gives 0xbf, so both ends of the four-bit channel range are covered as well as the channel that the comment already names. The pitch row then no longer needs its own channel 9, and leaving that number in place would suggest that it still matters, so I write it as 0 like its neighbours. Its check on channel 9 remains, because the loop sends it there. The failure message also has to name the channel, since the case name alone no longer identifies the failing run.

For example, the pitch row sends controller 17 with value 127 and expects 1. At present it goes out once, as 0xb9, 17, 127. With the loop over channels it goes out three times, with the status bytes 0xb0, 0xb9 and 0xbf, and must give 1 each time. Each call of `lastValueFor` creates its own `MidiHeadControl`, so no fine value from one channel's run can affect the next.

The mixed stream needs a separate test, because it must keep one `MidiHeadControl` across all its messages and look at every result. Yaw coarse 10 followed by yaw fine 5 must give 1285 / 16383, about 0.0784. Pitch coarse 21 then must still give 21 / 127, about 0.1654, because pitch has received no fine value yet. If the `hasFine` flag were shared between rotations, that message would give 2688 / 16383, about 0.1641. `EXPECT_FLOAT_EQ` separates these two values easily.

The stream also has to pin down clearing. After pitch receives fine 7, yaw coarse 11 must give 1408 / 16383, because yaw has already become a 14-bit pair and its fine part returns to zero. Pitch fine 8 must then give 2696 / 16383, which shows that the new yaw value left the coarse part of pitch alone. Roll ends the stream with fine 9 on its coarse 30, after several messages for the other two rotations.

For each step I check that a change exists before reading it, so a missing result stops the test with a clear message instead of dereferencing an empty optional. The index and the value are then checked separately, which tells a wrong rotation apart from wrong arithmetic. I leave out a fine value that arrives before any coarse one, because the class comment does not spell out that case. The expected numbers all follow from the documented formulas, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests MidiHeadControl::handle, which reads three-byte MIDI control changes and may return a
  * parameter index with a value. Controllers 16, 17 and 18 alone set yaw, pitch and roll as value /
  * 127. Controllers 48, 49 and 50 supply seven fine bits that combine with the latest coarse value
- * of the same rotation into a 14-bit number over 16383. The cases are sent on channels 0 and 9 and
- * read the same on both.
+ * of the same rotation into a 14-bit number over 16383. Each case of the table is sent on channels
+ * 0, 9 and 15 and reads the same on all three. A separate stream mixes the three rotations and
+ * checks what each message reports.
  */
 #include "processor/MidiHeadControl.h"
 
@@ -22,14 +23,18 @@
     return { static_cast<std::uint8_t>(0xb0 | channel), static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value) };
 }
 
-/** The value the last message of a sequence gives `index`, or -1 when none changed it. */
-float lastValueFor(const std::vector<std::array<std::uint8_t, 3>>& messages, int index)
+/** The value the last message of a sequence gives `index`, or -1 when none changed it. The control
+    changes are sent on `channel`, whatever channel they were written with. */
+float lastValueFor(const std::vector<std::array<std::uint8_t, 3>>& messages, int channel, int index)
 {
     MidiHeadControl control;
     float value = -1.0f;
     for (const auto& message : messages)
-        if (const auto change = control.handle(message.data(), 3); change && change->parameterIndex == index)
+    {
+        const auto sent = controlChange(channel, message[1], message[2]);
+        if (const auto change = control.handle(sent.data(), 3); change && change->parameterIndex == index)
             value = change->value;
+    }
     return value;
 }
 } // namespace
@@ -48,7 +53,7 @@
     // value leaves yaw at 10 / 127. Controllers 7 and 32 report nothing.
     const std::vector<Case> cases {
         { "coarse alone is value / 127", { controlChange(0, 16, 64) }, yawIndex, 64.0f / 127.0f },
-        { "coarse alone reaches 1", { controlChange(9, 17, 127) }, pitchIndex, 1.0f },
+        { "coarse alone reaches 1", { controlChange(0, 17, 127) }, pitchIndex, 1.0f },
         { "coarse then fine is one 14-bit number", { controlChange(0, 18, 64), controlChange(0, 50, 1) }, rollIndex,
           (64 * 128 + 1) / 16383.0f },
         { "the top of the 14-bit range is 1", { controlChange(0, 16, 127), controlChange(0, 48, 127) }, yawIndex, 1.0f },
@@ -61,7 +66,8 @@
         { "other controllers change nothing", { controlChange(0, 7, 100), controlChange(0, 32, 5) }, yawIndex, -1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(lastValueFor(c.messages, c.index), c.expected) << c.name;
+        for (const int channel : { 0, 9, 15 })
+            EXPECT_FLOAT_EQ(lastValueFor(c.messages, channel, c.index), c.expected) << c.name << ", channel " << channel;
 
     MidiHeadControl control;
     const std::uint8_t noteOn[] = { 0x90, 16, 100 };
@@ -71,3 +77,35 @@
     const std::uint8_t truncated[] = { 0xb0, 16 };
     EXPECT_FALSE(control.handle(truncated, 2)) << "a message without its value";
 }
+
+TEST(MidiHeadControl, MixedRotationsKeepTheirOwnCoarseAndFineParts)
+{
+    struct Step
+    {
+        int controller;
+        int value;
+        int index;
+        float expected;
+    };
+    // One stream into one control. Pitch stays 7-bit after yaw's fine value, and yaw's new coarse
+    // value clears yaw's fine part without touching pitch.
+    const std::vector<Step> steps {
+        { 16, 10, yawIndex, 10.0f / 127.0f },
+        { 18, 30, rollIndex, 30.0f / 127.0f },
+        { 48, 5, yawIndex, (10 * 128 + 5) / 16383.0f },
+        { 17, 21, pitchIndex, 21.0f / 127.0f },
+        { 49, 7, pitchIndex, (21 * 128 + 7) / 16383.0f },
+        { 16, 11, yawIndex, (11 * 128) / 16383.0f },
+        { 49, 8, pitchIndex, (21 * 128 + 8) / 16383.0f },
+        { 50, 9, rollIndex, (30 * 128 + 9) / 16383.0f },
+    };
+    MidiHeadControl control;
+    for (const auto& step : steps)
+    {
+        const auto message = controlChange(0, step.controller, step.value);
+        const auto change = control.handle(message.data(), 3);
+        ASSERT_TRUE(change.has_value()) << "controller " << step.controller << ", value " << step.value;
+        EXPECT_EQ(change->parameterIndex, step.index) << "controller " << step.controller;
+        EXPECT_FLOAT_EQ(change->value, step.expected) << "controller " << step.controller << ", value " << step.value;
+    }
+}
